When the server checks a posting method's document argument without needing the value, readDocument still builds the whole JSON value in memory and then throws it away. The same text is read again later by the method that really uses it, so the first build is wasted allocation on every document sent.

The check alone should keep nothing of the document's content. It must still apply the same depth limit, item limit, syntax and type rules, and answer the same refusals with the same texts. A caller that asks for the value must get exactly what it gets today.

readDocument serves two kinds of caller. One passes a json to fill, and the other passes nullptr because it only wants to know whether the text is acceptable. The present code treats both alike: when out is null, it points value at a local scratch and lets ShapedBuilder fill that. documentArgsRefusal, which the HTTP layer runs before a call is queued, always takes this second route, and its own comment says that the parsed value goes into scratch and is dropped.

The cause is the class itself. ShapedBuilder derives from nlohmann::detail::json_sax_dom_parser<json>, and every scalar callback ends in a Base call that stores the value. The limits are enforced by item() and enter(), which need only the counts in items_. So the checking part is already independent of the building part, but the building part cannot be turned off.

The only thing readDocument takes from the finished value is its type. After the parse it compares value.type() with the wanted type, and it uses value.type_name() for the refusal text. That is one enum for the whole document, and it is known as soon as the top-level value starts. If the reader records it at that moment, the check has no further use for a json value.

I could keep the base class and guard each Base call with a flag. That is the smaller change, but it leaves two problems. The object would still carry a DOM parser bound to some json reference, so readDocument would still need scratch to satisfy its constructor. The class would also keep leaning on a template in the library's detail namespace, which is internal and carries no promise about its parameters or constructor.

The library's public interface for this purpose is nlohmann::json_sax<json>. Deriving from it means implementing every callback, including key(), which is inherited today. In return the class decides for itself whether anything is stored, and the building part is small: one function that puts a value where the parse stands. I prefer that, and I keep the name ShapedBuilder, because building is still what it does when it is given somewhere to build.

The constructor then takes a json* that may be null. The scalar callbacks share a small template that first calls item() with the scalar's kind, and stores the value only when out_ is set. The order matters: item() must run first, so that a refused item is never stored, as now. Strings are passed on with std::move, which is only a cast until a json is constructed from them, so the check alone neither copies nor moves a string's contents.

Storing has three cases. With no list or object open, the value becomes the document itself. Inside a list it is appended, and inside an object it goes under the key just read. A single key_ is enough despite nesting, because the value that follows a key is placed as soon as it starts, before any inner key can overwrite key_. A repeated key assigns over the earlier value, so the last one wins, which is also what json::parse() does by default.

For nesting, I keep items_ as the stack of counts and add a second stack, open_, of pointers to the lists and objects being built. The second stack is used only when out_ is set, so the check alone holds just the counts. Those pointers stay valid because only the innermost open list or object grows. A parent list cannot reallocate its elements while one of them is still open.

Take the text [{"BianHao":"A1","ShuLiang":2}] checked as an array with out null. Today scratch becomes an array holding one object with two entries, its type is compared with array, nullopt comes back, and everything is freed. With the new reader the opening bracket records array as the type and pushes a count. The object raises that count to 1 and pushes its own, which reaches 2, and nullopt comes back without a json node having been made for the content.

Now take {"a":1} where an array is wanted. Today the object is built, and the reason reads "a JSON object, not array". Afterwards the recorded type is object and the same words come out, because the name is taken from json(builder.type).type_name(). The result is also the same for a top-level scalar: 5 is recorded as number_unsigned, whose type name is "number", just as the stored value reports today.

The limits keep their exact bounds. The 10001st element of one list raises its count to 10001 and is refused as TooMany, and a fifth nested bracket is refused as Malformed. An opening bracket still counts as an item of its parent before its depth is tested, so if both limits are broken by the same bracket, TooMany is still the answer. Keys remain uncounted, because the new key() only remembers the name.

Syntax errors need one adjustment. The base class was constructed with exceptions disabled, and its parse_error returned false after the fault had been recorded. The public interface has no such switch. Its parse_error simply returns a bool, so recording Malformed and e.what() and then returning false gives the same non-throwing behaviour and the same log text. The final fallback to Malformed when no fault is recorded stays as it is.

In readDocument, scratch and the value reference go away. A given out is set to null before the parse and again on either refusal after it, so a caller never sees a half-built document. The business code reads its documents with a real pointer, so that route must stay equivalent to the present one. The comment in documentArgsRefusal about the dropped value becomes false and has to say that nothing is built. The class also needs the utility header for std::move and std::forward.

Tests should pin down that both routes agree. For a set of texts, the refusal with nullptr should equal the refusal with a json in its fault, need and detail. The set should include exactly 10000 and then 10001 elements, four and then five levels, a truncated text and a wrong top-level type. For accepted texts the filled value should equal json::parse() of the same text, including empty lists, nested objects beside later siblings, a repeated key and each kind of number. A read refused once the parse has begun should leave null in an out that held something before.

@@ -2,6 +2,7 @@
 #include "server/document_shape.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/method_args.h"
 
@@ -11,53 +12,60 @@
 using json = nlohmann::json;
 using posting::Fault;
 
-// Builds the value as json::parse() does, stopping at the first list or object nested past
-// kMaxDocumentDepth or holding more than kMaxDocumentItems items, and at malformed text.
-class ShapedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
-  using Base = nlohmann::detail::json_sax_dom_parser<json>;
+// Checks a document as it is parsed, stopping at the first list or object nested past
+// kMaxDocumentDepth or holding more than kMaxDocumentItems items, and at malformed text. Given an
+// `out`, it also builds there the value json::parse() returns.
+class ShapedBuilder : public nlohmann::json_sax<json> {
+  using Type = json::value_t;
 
  public:
-  // Passing false for allow_exceptions keeps a syntax error from throwing. parse_error records it,
-  // and sax_parse returns false.
-  explicit ShapedBuilder(json& out) : Base(out, false) {}
+  // A null `out` is the check alone: only counts are kept, nothing of the document's content.
+  explicit ShapedBuilder(json* out) : out_(out) {}
 
   // Each scalar counts as one item of the list or object holding it, before it is stored. A false
   // return from item() ends the whole parse with the fault already set.
-  bool null() { return item() && Base::null(); }
-  bool boolean(bool v) { return item() && Base::boolean(v); }
-  bool number_integer(json::number_integer_t v) { return item() && Base::number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return item() && Base::number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return item() && Base::number_float(v, s); }
-  bool string(json::string_t& v) { return item() && Base::string(v); }
-  bool binary(json::binary_t& v) { return item() && Base::binary(v); }
+  bool null() override { return scalar(Type::null, nullptr); }
+  bool boolean(bool v) override { return scalar(Type::boolean, v); }
+  bool number_integer(json::number_integer_t v) override { return scalar(Type::number_integer, v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return scalar(Type::number_unsigned, v); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return scalar(Type::number_float, v); }
+  bool string(json::string_t& v) override { return scalar(Type::string, std::move(v)); }
+  bool binary(json::binary_t& v) override { return scalar(Type::binary, std::move(v)); }
   // An opening list or object first counts as an item of its parent, then pushes a fresh count of
-  // its own. Keys are not counted, since key() is inherited, so an object's items are its values.
-  bool start_object(std::size_t n) { return item() && enter() && Base::start_object(n); }
-  bool end_object() {
+  // its own. Keys are not counted, so an object's items are its values.
+  bool start_object(std::size_t) override { return item(Type::object) && enter(Type::object); }
+  bool key(json::string_t& k) override {
+    if (out_) key_ = std::move(k);
+    return true;
+  }
+  bool end_object() override {
     // The parse stops at the first false callback, so each end pops a count that a successful
     // start pushed.
     items_.pop_back();
-    return Base::end_object();
+    if (out_) open_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t n) { return item() && enter() && Base::start_array(n); }
-  bool end_array() {
+  bool start_array(std::size_t) override { return item(Type::array) && enter(Type::array); }
+  bool end_array() override {
     items_.pop_back();
-    return Base::end_array();
+    if (out_) open_.pop_back();
+    return true;
   }
-  template <class Exception>
-  bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
     // This is reached for text errors only. A refusal from item() or enter() ends the parse
     // without calling parse_error, so its TooMany or depth fault stands.
     fault = Fault::Malformed;
     why = e.what();
-    return Base::parse_error(at, token, e);
+    return false;
   }
 
   Fault fault = Fault::None;
   std::string why;  // for the administrator's log
+  Type type = Type::null;  // the top-level value's, known once that value starts
 
  private:
-  bool item() {
+  bool item(Type kind) {
+    if (items_.empty()) type = kind;
     // The top-level value finds no open count and is never counted. With the limit at 10000, the
     // 10001st element of one list raises that list's count to 10001 and is refused.
     if (items_.empty() || ++items_.back() <= kMaxDocumentItems) return true;
@@ -65,10 +73,11 @@
     why = "a list or object holds more than " + std::to_string(kMaxDocumentItems) + " items";
     return false;
   }
-  bool enter() {
+  bool enter(Type kind) {
     // items_.size() is the number of lists and objects currently open. With a depth of 4, a fifth
     // nested bracket is refused as Malformed, not TooMany.
     if (items_.size() < static_cast<std::size_t>(kMaxDocumentDepth)) {
+      if (out_) open_.push_back(place(json(kind)));
       items_.push_back(0);
       return true;
     }
@@ -77,6 +86,28 @@
     return false;
   }
 
+  template <class Value>
+  bool scalar(Type kind, Value&& v) {
+    if (!item(kind)) return false;
+    if (out_) place(json(std::forward<Value>(v)));
+    return true;
+  }
+  // Stores `v` where the parse stands: as the document itself, at the end of the innermost open
+  // list, or under the key just read. The address returned holds while `v` is open, since only the
+  // innermost list or object grows.
+  json* place(json v) {
+    if (open_.empty()) return &(*out_ = std::move(v));
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    return &(parent[key_] = std::move(v));
+  }
+
+  json* out_;                       // null for the check alone; key_ and open_ then stay empty
+  std::string key_;                 // the key just read, of the value that follows it
+  std::vector<json*> open_;         // each list or object open, inside *out_
   std::vector<std::size_t> items_;  // items so far of each list or object open
 };
 
@@ -113,24 +144,22 @@
     return refusal(field, Fault::TooLong, std::to_string(kMaxDocumentBytes),
                    std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxDocumentBytes));
   }
-  json scratch;
-  json& value = out ? *out : scratch;
-  // out is reset to null first, and set to null again on every refusal, so a refused read never
-  // leaves a partial value behind.
-  value = json();
-  ShapedBuilder builder(value);
+  // A given out is reset to null before the parse, and again on a refusal after it, so a refused
+  // parse never leaves a partial value behind.
+  if (out) *out = json();
+  ShapedBuilder builder(out);
   if (!json::sax_parse(text, &builder) || builder.fault != Fault::None) {
     // A false return from sax_parse with no fault recorded still counts as Malformed.
     const Fault fault = builder.fault == Fault::None ? Fault::Malformed : builder.fault;
-    value = json();
+    if (out) *out = json();
     return refusal(field, fault, fault == Fault::TooMany ? std::to_string(kMaxDocumentItems) : "", builder.why);
   }
   // For example, an array sent where an object is required is refused with "a JSON array, not
-  // object". json(type) builds an empty value only to name the wanted type.
-  if (value.type() != type) {
-    const std::string got = value.type_name();
-    value = json();
-    return refusal(field, Fault::Malformed, "", std::string("a JSON ") + got + ", not " + json(type).type_name());
+  // object". Each json(type) here builds an empty value only to name its type.
+  if (builder.type != type) {
+    if (out) *out = json();
+    return refusal(field, Fault::Malformed, "",
+                   std::string("a JSON ") + json(builder.type).type_name() + ", not " + json(type).type_name());
   }
   return std::nullopt;
 }
@@ -149,8 +178,7 @@
     // A document that is empty or whitespace only is skipped without parsing when emptyOk is set,
     // as it is for the checkout's DanJu.
     if (d.emptyOk && text.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
-    // Passing nullptr makes this a check only: the parsed value goes into readDocument's scratch
-    // and is dropped.
+    // Passing nullptr makes this a check only: the text is parsed and counted, and no value is built.
     if (auto r = readDocument(d.field, text, d.type, nullptr)) return r;
   }
   return std::nullopt;
